The sound manager tests treat the two volumes unevenly. Only the music volume is shown to survive a restart. No test moves the effects slider, starts the game again and looks for the value. Likewise, no test moves the music slider and then checks that the effects sources stay where they were. A mix-up between the two sliders or their settings could pass unnoticed on that side. Please cover the effects volume across a restart, down to its audio sources, and check that moving either slider leaves the other slider, its stored setting and its sources alone.

The two volumes are meant to be mirror images: each has a slider, a stored setting and the audio sources it drives. The present checks do not mirror each other. The restart test is MusicVolumeIsStoredAndComesBackOnTheNextRun, and it concerns music. For the effects, its second run only asks that sfxSoundSlider still shows 5, which is the starting value.

That weak check matters because 5 is also what a broken restore gives. Suppose the start-up code reads the effects volume under a wrong key and falls back to its default. The present restart test sees 5 on the effects slider and passes, because nobody moved that slider in the first run. If the first run sets the slider to 2 instead, a working restore gives 2 on the slider and 0.2 on the sources, while the broken one gives 5 and 0.5 and fails.

The second gap concerns independence. The effects slider test ends by checking that backGroundSound stays at 0.5, so one direction is partly covered. It says nothing about the music slider or the music setting. The opposite direction, moving the music slider and looking at the effects, has no check within a single run. With the music slider at 8, I expect 0.8 on the music source and still 0.5 on every effects source.

To check the sources after a restart, I need the list that Effects() builds. It is a member of the SoundMangerTest fixture and reads that fixture's own sound pointer. A restart test makes its own games, so it cannot use the member. I move the list into a free function, EffectSources, which takes the manager, and Effects() becomes a one-line call to it. The fixture's tests keep calling Effects() as before, and there is still one place that says which sources the effects volume covers and why the quit sound is left out.

I considered deriving the restart test from SoundMangerTest to inherit the list. That fixture already owns a running GameHarness, though, and only one engine may exist at a time, so a second harness beside it would be wrong. Copying the list into the new test would avoid the move, but the two copies could drift apart when a sound is added.

With two restart tests, the shared directory deserves a small fixture too. The present test builds the path itself and calls remove_all on its last line. That works while no fatal assertion can return early, but the new test uses ASSERT_NE and ASSERT_EQ, which do return early. TearDown runs after such a return, so the directory is removed either way. Each GameHarness lives in its own block and is therefore already destroyed by then.

The directory name needs care. Today it contains only the process id, which suffices for one test. LocalSettings rereads its file on first use and when the config directory changes, so two tests in one process with the same path could meet values kept in memory from the earlier one. The music test would then leave 0.8 behind for the effects test, which expects the music to stand at 0.5. Adding the running test's name, taken from GoogleTest's current_test_info, gives each test its own path.

For the untouched setting I read the stored value with a fallback of 0.5 rather than -1. I do not want to decide whether start-up writes the default or only reads it, because either is reasonable. With a 0.5 fallback, an unwritten key and a key holding 0.5 both pass, and a stray 0.8 under SfxVolume or 0.3 under BGVolume fails. For the setting of the slider that was moved, -1 remains the right fallback, since there a missing write has to fail.

The loops over sources pass silently if the list is empty. The effects slider test guards against that with a count of 16, and I repeat that guard wherever I add a loop over the same list. If a source is added or dropped later, these tests fail together and point at the count.

The existing music restart test gains the matching check on its second run: the effects sources stand at 0.5, next to the slider check at 5. A slider that shows the right value while its sources play at another volume is the kind of mismatch this suite is about. The new effects test mirrors that by checking the music slider at 5 and backGroundSound at 0.5 after the restart.

I choose 2 for the effects restart because it differs from the starting 5 and from the 3 and 8 that other cases use, so a wrong value is easy to trace. EXPECT_FLOAT_EQ absorbs the rounding from dividing by ten, storing the number as JSON and multiplying back. I leave out slider position 0: a Slider starts at value 0 and does not notify when the same value is set again, so what start-up does there still has to be checked in the manager before a test states it.

I also make no claim about the quit sound under the music slider. The effects test already pins its volume when the effects slider moves, but I know of no stated rule for the other slider, and a guess would make the test fragile. Everything here concerns the tests; the sound manager itself keeps its behaviour, and the new cases state the rule that the music side already follows.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Every source the effects volume covers, for tests with and without the fixture's own game.
+std::vector<engine::AudioSource*> EffectSources(const SoundManger& sound) {
+    // This is a copy, so adding the other sources leaves the manager's own coin list as it is.
+    // The quit sound is left out because the effects slider does not reach it.
+    std::vector<engine::AudioSource*> all = sound.coinSound;
+    all.insert(all.end(), sound.catSoundSources.begin(), sound.catSoundSources.end());
+    for (engine::AudioSource* source :
+         {sound.vocalCatSound, sound.menuButtonSound, sound.waitingRoomButtonSound, sound.donationBoxFullGetSound,
+          sound.sfxAudioSource, sound.catSoundSource, sound.introRankingSound})
+        all.push_back(source);
+    return all;
+}
+
 class SoundMangerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +43,7 @@
 
     // Every source the effects volume covers.
     std::vector<engine::AudioSource*> Effects() const {
-        // This is a copy, so adding the other sources leaves the manager's own coin list as it is.
-        // The quit sound is left out because the effects slider does not reach it.
-        std::vector<engine::AudioSource*> all = sound->coinSound;
-        all.insert(all.end(), sound->catSoundSources.begin(), sound->catSoundSources.end());
-        for (engine::AudioSource* source :
-             {sound->vocalCatSound, sound->menuButtonSound, sound->waitingRoomButtonSound, sound->donationBoxFullGetSound,
-              sound->sfxAudioSource, sound->catSoundSource, sound->introRankingSound})
-            all.push_back(source);
-        return all;
+        return EffectSources(*sound);
     }
 
     std::vector<std::string> PlayedSources() {
@@ -69,14 +74,39 @@
     ASSERT_EQ(Effects().size(), 16u);
     for (engine::AudioSource* source : Effects()) EXPECT_FLOAT_EQ(source->volume, 0.3f);
     EXPECT_FLOAT_EQ(sound->quitSound->volume, quitVolume);
+    // The fallback is the starting volume, so a music setting that was never written passes too.
+    EXPECT_FLOAT_EQ(engine::LocalSettings::GetFloat("BGVolume", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(sound->backGoundSoundSlider->value(), 5);
     EXPECT_FLOAT_EQ(sound->backGroundSound->volume, 0.5f);
 }
 
-// Builds its own games because both runs must use one data directory. Each lives in its own block,
-// so the first is destroyed before the second starts and the value can only come back from
-// storage.
-TEST(SoundMangerRestartTest, MusicVolumeIsStoredAndComesBackOnTheNextRun) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pawstreet-sound-" + std::to_string(::getpid()));
+TEST_F(SoundMangerTest, MusicSliderLeavesTheEffectsAlone) {
+    sound->backGoundSoundSlider->SetValue(8);
+    EXPECT_FLOAT_EQ(sound->backGroundSound->volume, 0.8f);
+    EXPECT_FLOAT_EQ(engine::LocalSettings::GetFloat("BGVolume", -1), 0.8f);
+    // As above: unwritten or still at the starting volume, but not the music's value.
+    EXPECT_FLOAT_EQ(engine::LocalSettings::GetFloat("SfxVolume", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(sound->sfxSoundSlider->value(), 5);
+    ASSERT_EQ(Effects().size(), 16u);
+    for (engine::AudioSource* source : Effects()) EXPECT_FLOAT_EQ(source->volume, 0.5f);
+}
+
+// These tests build their own games because both runs must use one data directory. Each game lives
+// in its own block, so the first is destroyed before the second starts and the value can only come
+// back from the stored settings.
+class SoundMangerRestartTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Named after the test as well: the settings are reread when their directory changes, so a
+    // path shared by two tests could hand one the values of the other.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("pawstreet-sound-" + std::to_string(::getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SoundMangerRestartTest, MusicVolumeIsStoredAndComesBackOnTheNextRun) {
     {
         GameHarness game({.dataDir = dir});
         game.Frames(1);
@@ -91,10 +121,35 @@
         SoundManger* sound = FindGameManagers(again.scene()).soundManger;
         EXPECT_FLOAT_EQ(sound->backGoundSoundSlider->value(), 8);
         EXPECT_FLOAT_EQ(sound->backGroundSound->volume, 0.8f);
-        // The effects slider was not moved in the first run, so it still shows the starting value.
+        // The effects slider was not moved in the first run, so it and its sources still stand at
+        // the starting value.
+        ASSERT_EQ(EffectSources(*sound).size(), 16u);
+        for (engine::AudioSource* source : EffectSources(*sound)) EXPECT_FLOAT_EQ(source->volume, 0.5f);
         EXPECT_FLOAT_EQ(sound->sfxSoundSlider->value(), 5);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundMangerRestartTest, EffectsVolumeIsStoredAndComesBackOnTheNextRun) {
+    {
+        GameHarness game({.dataDir = dir});
+        game.Frames(1);
+        SoundManger* sound = FindGameManagers(game.scene()).soundManger;
+        ASSERT_NE(sound, nullptr);
+        sound->sfxSoundSlider->SetValue(2);
+        EXPECT_FLOAT_EQ(engine::LocalSettings::GetFloat("SfxVolume", -1), 0.2f);
+    }
+    {
+        GameHarness again({.dataDir = dir});
+        again.Frames(1);
+        SoundManger* sound = FindGameManagers(again.scene()).soundManger;
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->sfxSoundSlider->value(), 2);
+        ASSERT_EQ(EffectSources(*sound).size(), 16u);
+        for (engine::AudioSource* source : EffectSources(*sound)) EXPECT_FLOAT_EQ(source->volume, 0.2f);
+        // The music slider was not moved in the first run.
+        EXPECT_FLOAT_EQ(sound->backGoundSoundSlider->value(), 5);
+        EXPECT_FLOAT_EQ(sound->backGroundSound->volume, 0.5f);
+    }
 }
 
 TEST_F(SoundMangerTest, QuickCoinSoundsTakeTheThreeSourcesInTurn) {
